The voice tests pin down which clips are said and at which frame, but none of them checks what Voices::quiet answers. The shared game harness runs frames until it returns true, so a wrong answer would make game tests go on too early or wait for nothing. Please cover it here: false while a voice speaks or waits, including the handover between two voices, and true soon after the last one ends. Music, dropped or replaced clips, an unreadable clip, a silenced channel, time away from the window and a paused game should be covered too.

The helpers at the end of Rig look at sound through the recorder. said() lists the clips with their frames, and levelAt walks rec->events for the last "duck" level at or before a frame. Both describe what has already been sent to the audio output. Neither asks the engine whether a voice is still going on now, and that is a different question with its own answer.

That answer matters outside this file. GameHarness::untilQuiet loops on rt_.voices().quiet(rt_.time().unscaledTime()), and its comment promises that it runs frames until no voice speaks or waits. If quiet turned true too early, a game test would carry on under a voice. If it stayed false, the loop would use up its limit of frames without saying why.

I want Rig to ask exactly the same question, so its quiet() passes the runtime's unscaled time to voices().quiet, as the harness does. I could derive the state from said() and the known clip lengths instead. That would only test my own arithmetic, though, and would leave the engine's answer unchecked. A direct call in each test would work, but the line is long and the choice of clock deserves to be made in one place.

The simplest case is one clip alone. In the new case instr lasts 120 frames. The answer should be false straight after say, before any step, because say speaks at once when nothing else is going on. It should still be false 115 frames later and true at 125. I keep a few frames of distance from the end, because this case is about the answer changing, while the exact frame of a following voice is already checked through said().

The handover is the more delicate case. When yay is requested 90 frames into instr, it waits and is said at frame 120, then lasts until frame 150. The present lines around a waiting voice check only the calls' return values, the duck level and the recorded events, so a quiet that turned true for a single frame between the two clips would pass. With the new loop, every frame from 91 to 149 must answer false, and frame 154 must answer true. A one-frame gap is precisely what would let untilQuiet return in the middle.

I also want the promise in the form in which it is used. The last part of the first new case steps until quiet() is true, with a limit of 600, and expects about 120 frames for instr. It then requests yay and expects it at the current r.frame. This ties quiet to the turn-taking rule: once the voices are quiet, the next voice has nothing to wait for. I allow one frame either way in the count, since a comparison at the very end of a clip is not what this case is about.

Clips that are never said need their own case, because they could keep the answer false. A praise requested 30 frames into instr has 90 frames to wait and is refused. If it were kept somewhere, yay would stretch the voices to frame 150, so asking at frame 125 tells the two apart. Similarly, when later replaces a waiting instr behind yay, later starts at frame 30 and ends at frame 120. A queue that held both would still be talking at frame 125.

A clip whose length cannot be read is the opposite risk: a length of zero could make the voices look quiet immediately. The engine holds them for voiceGap instead, whose default is half a second, so broken should count as a voice at 25 frames and no longer at 35. I put this beside the dropped clips, since in all of these the clip's own length is not what decides the answer.

The channel that is switched off while instr waits already has its scenario. The present lines let one second pass, enable the channel again and check after three more seconds that yay is still the last clip said. By the end of that first second yay has finished and instr must have been given up, because it is not said later. So quiet() should be true right after setEnabled(true), and one check there is enough.

For the window away, the present lines suspend for five seconds and expect yay at away + 300 + 50. When the window comes back, 50 frames of the instruction remain and the praise still waits. Unscaled time probably keeps running during the suspension, so a plain comparison with an old end time could wrongly report silence. I check for false directly after setSuspended(false). I do not ask during the suspension itself, because the task needs only the answer on return.

The paused game goes the other way. With timeScale at 0, instr is said and 2.05 seconds of real time pass, which is 123 frames. The present lines then expect yay to be said. If quiet depended on scaled time, it would stay false for as long as the popup is open. Asking just before playOneShot covers this without another scenario, and a failure there would point at the clock rather than at the praise.

Music has to be left out of the answer, because a looping tune never ends and untilQuiet would then always reach its limit. I assert that the music is playing before I expect quiet() to be true, so the check cannot pass merely because nothing sounds. No existing expectation changes, and the comment at the top of the file gains a mention of this subject. Everything rests on the call the harness already makes, so the engine needs no change.

@@ -1,5 +1,6 @@
 // One voice at a time and the ducking under it, on clips of known lengths;
-// and the lengths the engine reads from the shipped clips' headers.
+// when the voices are quiet, which the game tests wait for; and the lengths
+// the engine reads from the shipped clips' headers.
 #include "engine/SceneLoader.hpp"
 #include "support/GameHarness.hpp"
 
@@ -62,6 +63,8 @@
             if (e.action == "oneShot") out.emplace_back(e.clip, e.frame);
         return out;
     }
+    // No voice speaks or waits now: the question GameHarness::untilQuiet asks.
+    bool quiet() const { return rt->voices().quiet(rt->time().unscaledTime()); }
     // The duck level in force at the end of frame `f`.
     float levelAt(long f) const {
         float level = 1;
@@ -119,6 +122,7 @@
     r.voice->setEnabled(false);
     r.seconds(1);
     r.voice->setEnabled(true);
+    EXPECT_TRUE(r.quiet()) << "the silenced instruction is not waited for";
     r.seconds(3);
     EXPECT_EQ(r.said().back().first, "yay");
 
@@ -138,6 +142,7 @@
     r.rt->setSuspended(true);
     r.seconds(5);
     r.rt->setSuspended(false);
+    EXPECT_FALSE(r.quiet()) << "the time away ended neither the instruction nor the wait";
     r.seconds(3);
     EXPECT_EQ(r.said().back(), (std::pair<std::string, long>{"yay", away + 300 + 50}))
         << "after the rest of the instruction, once back";
@@ -146,6 +151,7 @@
     r.rt->time().timeScale = 0;
     r.voice->say({"instr"});
     r.seconds(2.05);
+    EXPECT_TRUE(r.quiet()) << "a paused game does not keep the voices busy";
     r.voice->playOneShot({"yay"});
     EXPECT_EQ(r.said().back().first, "yay");
 }
@@ -171,6 +177,71 @@
     const long yay = r.frame;
     r.seconds(2);
     for (long f = yay; f < yay + 60; ++f) EXPECT_NEAR(r.levelAt(f), 1.0f / 3, 1e-6) << "frame " << f;
+}
+
+TEST(Voices, QuietMeansThatNoVoiceSpeaksOrWaits) {
+    // In frames, instr lasts 120 and yay 30.
+    Rig r;
+    ASSERT_TRUE(r.music->isPlaying());
+    EXPECT_TRUE(r.quiet()) << "music is no voice";
+
+    // A clip by itself: from the call until it ends.
+    r.voice->say({"instr"});
+    EXPECT_FALSE(r.quiet()) << "at once, before a frame has run";
+    r.step(115);
+    EXPECT_FALSE(r.quiet());
+    r.step(10);
+    EXPECT_TRUE(r.quiet());
+
+    // A praise that waits: not one quiet frame between the two.
+    r.voice->say({"instr"});
+    r.step(90);
+    EXPECT_TRUE(r.voice->playOneShot({"yay"}));
+    for (int f = 91; f < 150; ++f) {
+        r.step(1);
+        EXPECT_FALSE(r.quiet()) << "frame " << f;
+    }
+    r.step(5);
+    EXPECT_TRUE(r.quiet());
+
+    // Waiting for quiet, as the game tests do.
+    r.voice->say({"instr"});
+    int waited = 0;
+    for (; waited < 600 && !r.quiet(); ++waited) r.step(1);
+    EXPECT_NEAR(waited, 120, 1);
+    EXPECT_TRUE(r.voice->playOneShot({"yay"}));
+    EXPECT_EQ(r.said().back(), (std::pair<std::string, long>{"yay", r.frame})) << "nothing left to wait for";
+}
+
+TEST(Voices, ClipsThatAreNotSaidDoNotPutOffTheQuiet) {
+    // In frames, instr lasts 120, later 90 and yay 30.
+    Rig r;
+    // A praise dropped because it would wait too long.
+    r.voice->say({"instr"});
+    r.step(30);
+    EXPECT_FALSE(r.voice->playOneShot({"yay"}));
+    r.step(85);
+    EXPECT_FALSE(r.quiet());
+    r.step(10);
+    EXPECT_TRUE(r.quiet()) << "only the instruction counts";
+
+    // An instruction replaced while it waits: yay to frame 30, later to 120.
+    r.voice->playOneShot({"yay"});
+    r.step(6);
+    r.voice->say({"instr"});
+    r.step(6);
+    r.voice->say({"later"});
+    r.step(103);
+    EXPECT_FALSE(r.quiet());
+    r.step(10);
+    EXPECT_TRUE(r.quiet()) << "the replaced instruction takes no time";
+
+    // A clip whose length cannot be read counts as a voice for voiceGap.
+    r.voice->say({"broken"});
+    r.step(25);
+    EXPECT_FALSE(r.quiet());
+    r.step(10);
+    EXPECT_TRUE(r.quiet());
 }
 
 TEST(Voices, ClipLengthsComeFromTheFilesHeaders) {
